The code behind the notification-area icon and the start with the session says the same things several times. A failed autostart entry has its own exit that repeats the normal ending, switching the option off in the menu updates the icon twice, and the opening question's wording sits inside the logic that guards against the window closing. Please simplify this so each rule is stated once. Ticks, saved preferences, log texts and the question must stay as they are. One difference is wanted: switching off after a hidden start should no longer try to create an icon that is dropped immediately.

The centre of this is xAplicarInicioComWindows, which changes the autostart entry, optionally saves the preference, then sets the menu tick and the icon. When xlDefinirInicioComWindows fails and gravar is false, it takes a separate exit: it unticks itemInicioComWindows, calls xAtualizarBandeja(iniciadoNaBandeja) and returns. When gravar is true, the same failure continues to the common ending. So one outcome has two written endings, and a reader has to compare them to learn whether they differ.

They do not differ. The common ending computes ligado as aplicado && ligar, which is false whenever aplicado is false, whatever ligar holds. It then calls Check(false) and xAtualizarBandeja(false || iniciadoNaBandeja), which is exactly what the early exit does. The saving block and the final xLogInfo are both conditional on gravar, so neither runs when gravar is false. The early exit can go, and the failure only needs its warning.

A concrete case is ligar true, gravar false, a failing entry and iniciadoNaBandeja true. Today the warning is logged, the tick goes off, xAtualizarBandeja receives true and the function returns. Afterwards the warning is logged, the saving block is skipped, ligado is false, the tick goes off, xAtualizarBandeja receives true and no info line is written. With iniciadoNaBandeja false, the icon method receives false on both routes.

The comment above ligado has to follow. It speaks of the preference being saved as on although the entry failed, which is only true when gravar is set. Once failures without saving also reach that point, the comment would mislead, so I reword it to cover both situations: a failed entry always shows the tick off, and a preference being saved keeps the value that was asked for.

The menu handler has a related awkwardness. xAoMenuInicioComWindows applies the choice first and clears iniciadoNaBandeja afterwards. Because xAplicarInicioComWindows reads that flag when it decides about the icon, the decision is made on a stale value, and the handler has to call xAtualizarBandeja(false) to correct it. The second call exists only because of the order.

Clearing the flag before applying removes the need for the correction. With ligado false, the shared ending then evaluates false || false and asks for no icon by itself. With ligado true the flag is left alone, as today, so switching the option on behaves the same. The entry is still changed and the preference still saved with the same arguments, so the final tick, the stored value and the log lines are unaffected.

This order does change one observable detail. Take a hidden start with no icon, because the first attempt to create one failed, and a user who then switches the option off. Today xAtualizarBandeja receives true first, so dependencias.criarIconeBandeja is called again, and if it now succeeds the icon is created and then destroyed by the following false. Afterwards only false arrives and the creator is not called. bandejaPedida ends as false in both versions. I consider the extra attempt an accident of ordering, not something worth keeping.

xAtualizarBandeja itself can be flatter. It tests mostrar together with the icon pointer in one condition, then tests the opposite of mostrar together with the pointer in the else branch. The two remaining combinations, where there is nothing to do, are only implied. I prefer to handle removal first, then return if an icon already exists, and leave creation as the straight body of the function. The code already calls reset() on iconeBandeja, and on an empty smart pointer that does nothing, so the pointer test before it is unnecessary.

The properties of that method have to survive the reshaping. bandejaPedida is still assigned before any return, so the wish is recorded even when no icon results. A repeated true with an existing icon returns before building a PedidoIconeBandeja, so nothing is duplicated or rebuilt. A failed creation still warns once through semBandejaAvisado, and a later true still tries again because that flag guards only the warning. The default error text, used when there is no creator, stays the same.

The question at first start is the other tangle. In xPrepararInicioComWindows the delicate part is the sequence around the nested event loop: take a wxWeakRef, ask, and check viva before reading any member. The full wording of the box sits in the middle of that sequence and pushes the weak reference and its check apart. I move the wording into a file-local function that takes the parent and the brand name, so the three steps sit next to each other.

Passing the brand name by reference needs a moment's thought, since the window that owns it may be destroyed while the box is open. The explanation string is concatenated while the arguments of xlPerguntar are evaluated, before the box runs, and the function does not read the reference after the answer. The safety is therefore the same as with the inline expression. The button order, the false for naoPadrao and the question icon are carried over as they stand.

The log prefix for this feature is also spelled out three times in xAplicarInicioComWindows, so I give it one file-local constant. I considered a private member to set the tick and the icon together, but that would need a declaration in the class header, and after the early exit disappears there would be a single caller for it. File-local helpers and a better order are enough, and no signature changes; the window start-up and the menu binding keep calling the same methods.

A test with doubles can pin this down. With a creator that counts its calls, a hidden start followed by switching the option off should leave the tick off, xlBandejaPedida false, no icon, and no creator call beyond those made before the switch. Two consecutive true values should give one icon, and a false with no icon should be harmless. A failing entry applied without saving should untick the item and keep the icon wanted only after a hidden start. Answering the question while the window closes is worth checking too, because that sequence is touched.

@@ -12,6 +12,25 @@
 
 namespace vantor {
 
+namespace {
+
+// Opens every log line about the start with the session.
+constexpr const char* kPrefixoInicio = "iniciar com o Windows: ";
+
+// The question of the first start; true when the user wants the start with the session. The window
+// may be gone when it returns: nothing of the arguments is read after the answer.
+bool xlPerguntarInicioComWindows(wxWindow* pai, const std::string& nomeMarca) {
+  return xlPerguntar(
+      pai, "Deixar o Suporte pronto ao ligar o computador?",
+      "Assim o suporte da " + nomeMarca +
+          " consegue pedir um backup mesmo com esta janela fechada — e você sempre autoriza "
+          "antes.\n\nO Suporte fica como um ícone perto do relógio. Dá para mudar depois em "
+          "Suporte → Iniciar com a sessão.",
+      "Deixar pronto", "Agora não", false, wxICON_QUESTION);
+}
+
+}  // namespace
+
 // Keeps the notification-area icon in step with two reasons to want it: a hidden start and the
 // start with the session. The stored preference, the user's answer or the menu leads to
 // xAplicarInicioComWindows, which changes the autostart entry, then the menu tick, then the icon
@@ -20,24 +39,25 @@
 // the same value neither duplicate nor rebuild an existing icon.
 void JanelaPrincipal::xAtualizarBandeja(bool mostrar) {
   bandejaPedida = mostrar;
-  if (mostrar && iconeBandeja == nullptr) {
-    PedidoIconeBandeja pedido;
-    pedido.janela = this;
-    pedido.fabrica = fabrica;
-    pedido.pasta = sessao->xoPastaTemporaria();
-    pedido.acoes.abrir = [this] { xAbrirDaBandeja(); };
-    pedido.acoes.sair = [this] { xSairDeVez(); };
-    std::string erro = "nenhum ícone previsto";
-    if (dependencias.criarIconeBandeja) iconeBandeja = dependencias.criarIconeBandeja(pedido, erro);
-    if (iconeBandeja == nullptr && !semBandejaAvisado) {
-      // Without an icon there is no way back to a hidden window: it
-      // minimises instead.
-      xLogAviso("ícone perto do relógio: " + erro + "; a janela minimiza em vez de esconder");
-      // Silences only the log: a later call with true still tries to create the icon again.
-      semBandejaAvisado = true;
-    }
-  } else if (!mostrar && iconeBandeja != nullptr) {
+  if (!mostrar) {
     iconeBandeja.reset();
+    return;
+  }
+  if (iconeBandeja != nullptr) return;
+  PedidoIconeBandeja pedido;
+  pedido.janela = this;
+  pedido.fabrica = fabrica;
+  pedido.pasta = sessao->xoPastaTemporaria();
+  pedido.acoes.abrir = [this] { xAbrirDaBandeja(); };
+  pedido.acoes.sair = [this] { xSairDeVez(); };
+  std::string erro = "nenhum ícone previsto";
+  if (dependencias.criarIconeBandeja) iconeBandeja = dependencias.criarIconeBandeja(pedido, erro);
+  if (iconeBandeja == nullptr && !semBandejaAvisado) {
+    // Without an icon there is no way back to a hidden window: it
+    // minimises instead.
+    xLogAviso("ícone perto do relógio: " + erro + "; a janela minimiza em vez de esconder");
+    // Silences only the log: a later call with true still tries to create the icon again.
+    semBandejaAvisado = true;
   }
 }
 
@@ -68,13 +88,7 @@
       // The question runs a nested event loop: the window may be closed
       // for good meanwhile (SIGTERM).
       const wxWeakRef<JanelaPrincipal> viva(this);
-      const bool sim = xlPerguntar(
-          this, "Deixar o Suporte pronto ao ligar o computador?",
-          "Assim o suporte da " + fabrica.nomeMarca +
-              " consegue pedir um backup mesmo com esta janela fechada — e você sempre autoriza "
-              "antes.\n\nO Suporte fica como um ícone perto do relógio. Dá para mudar depois em "
-              "Suporte → Iniciar com a sessão.",
-          "Deixar pronto", "Agora não", false, wxICON_QUESTION);
+      const bool sim = xlPerguntarInicioComWindows(this, fabrica.nomeMarca);
       // viva comes first: if the window died during the question, reading a member would touch
       // freed memory.
       if (!viva || sessao->xlEncerrando()) return;
@@ -87,35 +101,25 @@
 void JanelaPrincipal::xAplicarInicioComWindows(bool ligar, bool gravar) {
   std::string erro;
   const bool aplicado = xlDefinirInicioComWindows(ligar, xoImagensIconeApp(fabrica), erro);
-  if (!aplicado) {
-    xLogAviso("iniciar com o Windows: " + erro);
-    if (!gravar) {
-      itemInicioComWindows->Check(false);
-      xAtualizarBandeja(iniciadoNaBandeja);
-      return;
-    }
-  }
+  if (!aplicado) xLogAviso(kPrefixoInicio + erro);
   if (gravar) {
     erro.clear();
     if (!config.xlGravarInicioComWindows(ligar, erro)) {
-      xLogAviso("iniciar com o Windows: preferência não gravada no suporte.ini: " + erro);
+      xLogAviso(std::string(kPrefixoInicio) + "preferência não gravada no suporte.ini: " + erro);
     }
   }
-  // With ligar true and a failed entry, the preference is still saved as on, but the tick shows
-  // off.
+  // A failed entry always shows the tick off, and only a hidden start then keeps the icon. A
+  // preference being saved keeps the value asked for all the same.
   const bool ligado = aplicado && ligar;
   itemInicioComWindows->Check(ligado);
   xAtualizarBandeja(ligado || iniciadoNaBandeja);
-  if (gravar) xLogInfo(std::string("iniciar com o Windows: ") + (ligado ? "ligado" : "desligado"));
+  if (gravar) xLogInfo(std::string(kPrefixoInicio) + (ligado ? "ligado" : "desligado"));
 }
 
 void JanelaPrincipal::xAoMenuInicioComWindows(bool ligado) {
+  // Cleared before applying: otherwise a hidden start would keep the icon.
+  if (!ligado) iniciadoNaBandeja = false;
   xAplicarInicioComWindows(ligado, true);
-  if (!ligado) {
-    // Otherwise a hidden start would keep the icon on the next update.
-    iniciadoNaBandeja = false;
-    xAtualizarBandeja(false);
-  }
 }
 
 void JanelaPrincipal::xAbrirDaBandeja() {
